The cabinet drawing benchmark measures a single kitchen: 200 bodies with shelves "2 3". To see how the ratio of lit drawing to vertex array depends on the number of bodies or on the shelves, someone has to change the source and rebuild.

Let the command line choose the kitchen, with `--bodies N` from 1 to 200 and `--shelves TEXT`. Arguments it does not understand, and shelves that draw nothing, should end the run with a message. The 1.5 goal belongs to the standard kitchen, so other kitchens should not be reported against it. A run without arguments must report as it does today.

The benchmark fixes its subject at compile time. `kBodies` is a `constexpr` 200, the schema "2 3" is a literal passed to `cAtomCorpus3D::Create`, and `main()` takes no parameters, so anything typed after the program name is silently ignored. The ratio it reports, of lit drawing to vertex array, therefore describes one kitchen only. That figure mixes costs per body with costs per panel and per triangle, and the obvious way to separate them is to vary the number of bodies and the shelf count independently.

I want two options, `--bodies` and `--shelves`, because those two values decide how much is drawn. I considered making the body size, the picture size and the number of rounds selectable as well. The sizes mostly change how many pixels are filled, and the number of rounds changes only how steady the best time is. Leaving them alone keeps the change to one question: which kitchen is drawn. Named options also read better than positional ones here, since a schema such as "2 3" is itself made of numbers and would be easy to confuse with a count.

The upper limit for bodies is 200. The placement puts twenty bodies along each wall at steps of 62 and starts a new wall every 80 units of depth, and the existing comment describes ten walls. The view is probably chosen for that extent, so a larger kitchen could run out of the picture and make the pixel share misleading. The default and the limit are then the same number, which one constant can express.

For the count I use `std::from_chars` and require that it consumes the whole text. With `atoi`, "20x" would pass as 20 and "abc" would become 0. With `from_chars`, "20x" stops before the end and is refused, "abc" gives an error, and 0 and 201 fail the range test. An option without a value and an unknown name are refused too. In all these cases the program prints a usage line to `stderr` and returns 1, the value it already returns when there is no context. The parsing comes before the context is created, so a typing mistake is reported even on a machine without OpenGL.

The schema needs no parser of its own here. `Create` takes a `std::string_view` and the body interprets the text, so a second check in the benchmark could only disagree with it. An empty text is legitimate as well: the header of the body says that an empty schema gives an empty shelf list, and the carcass should still be drawn.

There is one kind of schema that does need care. The header also describes a script form beginning with ':', which builds nothing when no script runner is installed, and this program probably installs none. Such a kitchen could leave the capture empty, and the program would then divide one nearly empty time by another and print a ratio that means nothing. After the capture pass I therefore test `capture.corners.empty()` and stop with a message naming the shelves. Testing the captured triangles is better than rejecting ':' by name, because it covers any other text that draws nothing. The test has to come after `CurrentTrap = previous`, so that the early return does not leave the global pointer on a local object.

The report must follow the choice. The text "(goal <= 1.5)" is a statement about the standard kitchen; printed beside a kitchen of one body, it would suggest a failure where no goal was ever set. I print it only when both the count and the shelves have their standard values. Writing `--bodies 200` explicitly still counts as standard, because the comparison looks at the values and not at whether an option was given. For other kitchens I add a line with the shelves, so that saved results can be told apart. It takes the schema from the first body, since `Create` cuts long texts and the body holds what was actually used.

The pixel line has a smaller problem of the same sort. It exists to show that both pictures contain the kitchen, and it prints whole percents. A single body of 60 x 72 x 56 covers a small part of a 1280 x 800 picture, and less than half a percent would print as 0%, which looks like an empty picture. One decimal for kitchens other than the standard one fixes that, and a `%.*f` precision leaves the standard line in whole percents.

Take `--bodies 20 --shelves 4`. Today the arguments have no effect and the report is for 200 bodies with "2 3". With the options, `i` runs from 0 to 19, so the bodies stand at x = 0 to 1178 along one wall at z = 0, each built with schema "4". The report gives the shelves as "4", speaks of 20 cabinet bodies and carries no goal. With `--bodies 201` the program prints the usage line and returns 1 without drawing.

A run without arguments keeps the defaults 200 and "2 3", so the same bodies are made at the same places and both result lines have the same wording and precision as now. The triangle and pixel counts should be identical too, while the times naturally vary from run to run.

A check of this program should pin down its text and exit value, not its times. It should cover the default report with its goal, a smaller kitchen without the goal, and the refusals of 0, 201, "20x", a missing value and an unknown option. A ':' schema is worth trying as well, to confirm that it really ends in the message about shelves that draw nothing.

@@ -1,7 +1,8 @@
 // Benchmark: a kitchen of 200 cabinet bodies (detailed, shelves in the count form "2 3": fourteen
 // panels each) redrawn through the lit drawing mode at 1280 x 800 in a headless context, against
 // the same triangles, captured once, drawn from a vertex array in the same run. Reports both times
-// and their ratio.
+// and their ratio. That kitchen is the standard one, which the goal of the ratio is set for;
+// "--bodies N" (1 to 200) and "--shelves TEXT" (a shelf schema) choose another.
 #include "BenchTriangleCapture.h"
 #include "DrawModes.h"
 #include "HeadlessGl.h"
@@ -10,14 +11,49 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using benchcapture::Best;
 using benchcapture::cTriangleCapture;
 
 namespace {
+
+constexpr int kMaxBodies = 200; // ten walls of twenty; also the standard kitchen
+constexpr const char *kStandardShelves = "2 3";
+
+// The kitchen to draw.
+struct cKitchenOptions {
+  int bodies = kMaxBodies;
+  std::string shelves = kStandardShelves;
+  bool Standard() const { return bodies == kMaxBodies && shelves == kStandardShelves; }
+};
+
+// Reads the command line; false for an unknown option, a missing value or a bad count.
+bool ParseOptions(int argc, char **argv, cKitchenOptions &options)
+{
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc)
+      return false;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--bodies") {
+      const char *end = value.data() + value.size();
+      const auto [stop, failure] = std::from_chars(value.data(), end, options.bodies);
+      if (failure != std::errc() || stop != end || options.bodies < 1 || options.bodies > kMaxBodies)
+        return false;
+    } else if (name == "--shelves") {
+      options.shelves = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The pixels of the picture that are not black.
 int Covered(int w, int h)
@@ -32,9 +68,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-  constexpr int kWidth = 1280, kHeight = 800, kBodies = 200, kRounds = 20;
+  constexpr int kWidth = 1280, kHeight = 800, kRounds = 20;
+  cKitchenOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: [--bodies N (1 to %d)] [--shelves TEXT]\n", kMaxBodies);
+    return 1;
+  }
   std::string error;
   auto gl = mdlt::cHeadlessGl::Create(mdlt::HeadlessGlOptions{kWidth, kHeight, 0}, &error);
   if (!gl || !gl->MakeCurrent()) {
@@ -42,10 +83,10 @@
     return 1;
   }
   RegisterOglDrawModes();
-  // Twenty bodies along each of ten walls, 60 x 72 x 56 each.
+  // Twenty bodies along each wall (ten walls at most), 60 x 72 x 56 each.
   std::vector<std::unique_ptr<cAtomCorpus3D>> kitchen;
-  for (int i = 0; i < kBodies; ++i) {
-    std::unique_ptr<cAtomCorpus3D> body(cAtomCorpus3D::Create("2 3", 60, 72, 56));
+  for (int i = 0; i < options.bodies; ++i) {
+    std::unique_ptr<cAtomCorpus3D> body(cAtomCorpus3D::Create(options.shelves, 60, 72, 56));
     body->flags |= cAtomCorpus3D::kDetailed;
     body->m_matrix.m[12] = float(i % 20) * 62;
     body->m_matrix.m[14] = float(i / 20) * 80;
@@ -71,6 +112,10 @@
   for (const auto &body : kitchen)
     body->Draw(0);
   CurrentTrap = previous;
+  if (capture.corners.empty()) {
+    std::fprintf(stderr, "nothing drawn for the shelves \"%s\"\n", options.shelves.c_str());
+    return 1;
+  }
 
   SetDrawMode(kModeLit);
   const double drawn = Best(kRounds, [&] {
@@ -94,10 +139,15 @@
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
   // Both pictures show the kitchen (the share of pixels that are not black).
-  std::printf("pixels drawn: lit %.0f%%, vertex array %.0f%%\n", 100.0 * drawnCovered / (kWidth * kHeight),
-              100.0 * arrayCovered / (kWidth * kHeight));
+  // A small kitchen covers less than one percent: one decimal there.
+  const int decimals = options.Standard() ? 0 : 1;
+  std::printf("pixels drawn: lit %.*f%%, vertex array %.*f%%\n", decimals,
+              100.0 * drawnCovered / (kWidth * kHeight), decimals, 100.0 * arrayCovered / (kWidth * kHeight));
+  if (!options.Standard())
+    std::printf("shelves of each body: \"%s\"\n", kitchen.front()->schema.c_str());
   std::printf("kitchen of %d cabinet bodies (%d triangles) at %d x %d: drawn lit %.3f ms, vertex array %.3f ms, "
-              "ratio drawn/array %.2f (goal <= 1.5)\n",
-              kBodies, int(corners / 3), kWidth, kHeight, drawn * 1e3, array * 1e3, drawn / array);
+              "ratio drawn/array %.2f%s\n",
+              options.bodies, int(corners / 3), kWidth, kHeight, drawn * 1e3, array * 1e3, drawn / array,
+              options.Standard() ? " (goal <= 1.5)" : "");
   return 0;
 }
